In the album browser, the keyboard moves the current picture only one cell at a time, so reaching the far end of a large album takes many key presses. Home and End should select the first and last picture. Page Up and Page Down should move by a screenful of rows within the same column. The view should scroll along. In an empty album these keys should stay unhandled.

The key switch in `CThumbGrid` has cases for the arrows and Delete, and any other key reaches `default`, which returns false. Home, End, Page Up and Page Down therefore do nothing in the grid. In an album of 40 pictures and 7 columns, with number 3 current, key 0x22 (Page Down) returns false today and the current item stays at 3.

The grid already works with 1-based current numbers, so each of the four keys can be reduced to one target number that goes to `SelectOnly`. I put that arithmetic in a small file-local function and leave selection and scrolling in the key handler. Extending `ARROW_WHERE` is the other obvious route, but the enum and the existing key codes are declared in the class header. Four key codes private to this source file keep the public interface as it is. After selecting, the handler asks `AutoScroll` for a position, calls `ScrollTo` only if that differs from `m_nScrollPos`, and repaints.

A page is the number of whole rows that fit in the client height, and at least one. I prefer this to `m_nVisibleRows`, which also counts partly shown rows, so its value can change with the scroll position. With a client height of 500 and a row pitch of 144, a page is 3 rows. Page Down from 3 in the album above then gives 3 + 3 * 7 = 24. From 24 only two more rows have an item in that column, so the next press gives 38, and a further press stays on 38. Page Up from 38 gives 17, and then 3. Limiting the step to the rows that exist in the column means the target never leaves the album and never changes column. End gives 40 and Home gives 1.

Two states need care. The current number can be 0 when nothing is current, so the number is clamped to the range from 1 to the item count before the page arithmetic; Page Down then starts from the first item. Home and End do not depend on the current number. With no items there is no target and the clamp would have an invalid range, so the handler returns false before computing anything, and the caller may still use the key. In a non-empty album the four keys return true, even when the target is already current. In that case a multiple selection still shrinks to the one item, because `SelectOnly` runs regardless.

A test should pin down the sequence 3, 24, 38, 38 for Page Down and 38, 17, 3 for Page Up. It should also cover Home and End with and without a current item, and false for all four keys in an empty album. Sending an unrelated key should still give false through `default`. `CThumbCatalogue::OnKeyDown` forwards its key code unchanged, but it still has to be checked that the widget above it passes on codes 0x21 to 0x24.

@@ -10,6 +10,33 @@
 #include "views/catalogue/CatalogueStore.h"
 #include "views/catalogue/ThumbCatalogue.h"
 #include "views/catalogue/vxImage.h"
+
+namespace {
+
+// Key codes of the jumps; the arrows and Delete have theirs in the class.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The 1-based number a jump key leads to in an album of at least one item. Pages keep the column
+// and stop at its last item: with 40 items, 7 columns and 3 rows, Page Down from 3 gives 24, then
+// 38. Without a current item (number 0) pages start from the first one.
+int JumpTarget(UINT key, int number, int count, int columns, int rows) {
+    const int from = std::clamp(number, 1, count);
+    switch (key) {
+        case kKeyPageUp:
+            return from - std::min(rows, (from - 1) / columns) * columns;
+        case kKeyPageDown:
+            return from + std::min(rows, (count - from) / columns) * columns;
+        case kKeyEnd:
+            return count;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
 
 // Keeps references to the browser and to both of its item containers, so the grid always sees the
 // browser's current list and vector. None of the three may be destroyed or replaced while the grid
@@ -491,6 +518,21 @@
             if (get_count_selected() < 1) return false;
             m_browser.OnDeleteThumbItem();
             return true;
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyEnd:
+        case kKeyHome: {
+            // An empty album has nothing to jump to, so the caller may still handle the key.
+            const int count = GetThumbCount();
+            if (count < 1) return false;
+            // A page is the rows that fit whole into the client area, at least one.
+            const int rows = std::max(1, m_nClientHeight / std::max(1, GetRowPitch()));
+            SelectOnly(JumpTarget(key, m_nCurrentNumber, count, std::max(1, m_nColumns), rows) - 1);
+            const int y = AutoScroll(m_pCurrent);
+            if (y != m_nScrollPos) m_browser.ScrollTo(y);
+            Repaint();
+            return true;
+        }
         default:
             return false;
     }
